The receive and send time-outs of a socket do not hold when signals arrive. Each time a signal interrupts a waiting receive, send or accept, the call starts again with the whole time-out, so a process that gets signals more often than the time-out lasts can wait on a silent peer for ever. An accept retried after an aborted connection has the same problem. We want these time-outs to count from the start of the wait, interruptions included, as a bounded connect already does. Waits without a limit must still survive signals, and a slow peer that keeps taking bytes must not be cut off.

The trouble sits in the retry loops. In `receiveSome`, a `recv` that fails with EINTR goes round the loop and calls `recv` again with the same arguments. The time-out behind it is SO_RCVTIMEO, which the kernel applies to each call separately. Every retry therefore gets the full time-out, and nothing in the loop remembers how long the previous attempts have waited.

A concrete case shows it. Take a receive time-out of 5000 ms, a peer that sends nothing and a signal every 1200 ms. Under the present lines `recv` is interrupted at 1200 ms and begins a new wait of 5000 ms, is interrupted again at 2400 ms, and so on. No single call ever lives for 5000 ms, so EAGAIN never comes and `timedOut` is never thrown. Linux returns EINTR from a receive that has SO_RCVTIMEO set even when the handler was installed with SA_RESTART, so choosing other handler flags does not help.

`send` has the same flaw with a twist. On EINTR it continues, and the next pass takes a new `before` from `unacknowledgedBytes` as well as a new wait. Both the clock and the yardstick for the peer's progress start over. With a 5000 ms bound and a queue stuck at 80000 bytes, signals every 1200 ms keep the comparison of `after` and `before` from ever being reached, and the sending thread stays blocked although the peer takes nothing.

`accept` is affected too, because on Linux SO_RCVTIMEO also bounds an accept on a listener that has it set. The loop there continues on EINTR and on ECONNABORTED alike, and each pass is a new `accept4` with the whole time-out. A listener without a time-out does not care, but one with a time-out can overrun it in the same way.

This matters because callers do depend on these bounds: the link session sets a receive time-out and the outbox sets a send deadline from its limits. Both presumably use them to get rid of a peer that has gone quiet, and a bound that stretches without end fails exactly then.

`connect` already contains the right idea. It fixes a deadline, works out what is left before each `poll`, and goes on polling after EINTR. I want that logic in one place, so I move it into `remainingWait` and `waitReady` and let `connect` use them as well. `waitReady` answers 0 when the socket is ready, EAGAIN when the limit has passed, and otherwise the error of `poll`. In `connect` the elapsed limit used to be ETIMEDOUT and is now EAGAIN, but `getSocketError` maps both to `timedOut`, so the answer is still 0.

I considered the opposite approach of lowering SO_RCVTIMEO to the remaining time before each retry and restoring it afterwards. That changes state shared by everyone who uses the socket, and an exception on the way could leave the shortened value in force. Waiting in `poll` for the remainder touches nothing. Making every receive and send non-blocking with a `poll` in front would also work, but it costs extra system calls on the ordinary path, where no signal arrives. So the first attempt stays the plain blocking call, and the only addition to it is one reading of `steady_clock`.

The limit itself is read back from the kernel by `timeoutOf`, and only after an interruption. Keeping a copy would need new members in the class, and the copy could disagree with the option. Zero in both fields of the `timeval` means no limit, which becomes -1, and `poll` then waits without end. Microseconds are rounded up to whole milliseconds, so a tiny time-out does not read as none, and the result is capped at the largest `int32_t`.

After an interruption the retry must not wait by itself, or it would apply the whole kernel time-out again if the readiness turned out to be stale. For `recv` and `send` I therefore add MSG_DONTWAIT once the call is `resumed`, and an EAGAIN in that state means going back to `waitReady` with the same `started`. An EAGAIN on the first, blocking attempt keeps its present meaning, which is that the kernel's time-out has run out. `accept4` has no such flag for the call itself. If two threads accepted from one listener, the loser of the race could still wait anew there, and I accept that.

With the new lines the receive example runs as follows. The signal at 1200 ms leads to a `poll` of about 3800 ms, the ones at 2400, 3600 and 4800 ms leave about 2600, 1400 and 200 ms, and at about 5000 ms `poll` returns 0. `waitReady` gives EAGAIN and `receiveSome` throws `timedOut`. The remainder is truncated to whole milliseconds, as in `connect` today, so an interrupted wait may end a fraction of a millisecond early. If a byte arrives just as the limit ends, the last `poll` with 0 still finds it.

In `send` a round now begins with `before` and `started` taken together, and both are kept across interruptions. A round ends when bytes are queued or when the limit passes. In the second case the existing comparison decides. If the queue goes from 80000 to 80000 bytes, `timedOut` is thrown after about 5000 ms. If it goes from 80000 to 30000 bytes, the peer is still reading, so a new round starts with 30000 as its `before`. A slow but living peer is treated as it is now.

The error distinctions in `send` need care. A connection that the kernel itself gives up reports ETIMEDOUT, and `send` turns that into `connectionLost`, because only EAGAIN leads to `timedOut`. This is the reason why `waitReady` reports an elapsed limit as EAGAIN and not as ETIMEDOUT. The check of `stopped` also stays in front of the progress check, so a socket shut down during the wait still ends in `connectionLost`.

A shutdown from another thread has to reach the thread in its new waiting place as well. On Linux it wakes `poll`, which then reports the socket as ready. The following `recv` returns 0, `send` fails with EPIPE, and `accept` finds `stopped` at the top of its loop and returns false. The loops load `handle` afresh after each wait, as they do now, so a socket closed in between is noticed before the number is used again.

A test should install a handler for a harmless signal, direct it repeatedly at the thread under test with an interval well below the time-out, and check that `receiveSome`, a `send` into a full buffer and an `accept` on a listener with a receive time-out all throw `timedOut` within a generous margin. Two further cases belong with them: a receive without a time-out that is interrupted and then gets its byte, and a send under signals to a peer that reads slowly, which must deliver everything. The existing expectations for `connect` should hold unchanged.

@@ -3,14 +3,17 @@
  * creates the descriptor, so it comes first for both roles: listen and accept follow on a
  * listener, connect on a client. The descriptor sits in an atomic handle, -1 when closed, which
  * each operation loads afresh. shutdown sets a stopped flag and wakes calls that are waiting,
- * while the descriptor stays open until close. Addresses are in network byte order throughout.
+ * while the descriptor stays open until close. A signal that interrupts a wait uses up part of its
+ * time limit and never starts it again. Addresses are in network byte order throughout.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -43,6 +46,49 @@
 }
 
 [[noreturn]] void throwLastError() { throw getSocketError(errno); }
+
+using waitClock = std::chrono::steady_clock;
+
+// SO_RCVTIMEO or SO_SNDTIMEO of a socket in milliseconds, -1 when it has no limit. Rounded up, so
+// that a limit below one millisecond does not read as none.
+int32_t timeoutOf(int fd, int option)
+{
+    timeval t{};
+    socklen_t len = sizeof t;
+    if (::getsockopt(fd, SOL_SOCKET, option, &t, &len) != 0 || (t.tv_sec == 0 && t.tv_usec == 0))
+        return -1;
+    const int64_t ms = static_cast<int64_t>(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// What is left of a limit that began at started, in the form poll takes: -1 for no limit, 0 once
+// it has passed.
+int remainingWait(waitClock::time_point started, int32_t limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    const auto deadline = started + std::chrono::milliseconds(limitMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - waitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for events, which a hang-up or an error counts as too. Answers
+// 0 then, EAGAIN when the limit has passed (as the kernel's own time-outs do), else poll's error.
+int waitReady(int fd, short events, waitClock::time_point started, int32_t limitMs)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Worked out again after each signal, so interruptions do not stretch the limit: of
+        // 5000 ms, a poll interrupted after 1200 goes on for 3800.
+        const int r = ::poll(&p, 1, remainingWait(started, limitMs));
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 }
 
@@ -66,7 +112,7 @@
     case EHOSTDOWN: return fsocketError::hostUnreachable;
     case ECONNABORTED:
     case ETIMEDOUT:
-    case EAGAIN: // a receive time-out
+    case EAGAIN: // a time-out of the kernel's, or a limit that passed in waitReady
         return fsocketError::timedOut;
     case ENOBUFS:
     case ENOMEM: return fsocketError::noBuffers;
@@ -117,9 +163,11 @@
 }
 
 // False means the listener was closed or stopped; other failures are thrown. In both cases into
-// keeps the connection it had, as it is replaced only once a new one is in hand.
+// keeps the connection it had, as it is replaced only once a new one is in hand. A receive time-out
+// set on the listener bounds the wait here as well, and is thrown as timedOut.
 bool fsocket::accept(fsocket& into)
 {
+    const auto started = waitClock::now();
     for (;;) {
         int fd = handle.load();
         if (fd == -1 || stopped.load())
@@ -141,9 +189,13 @@
         }
         int e = errno;
         // ECONNABORTED means that a peer gave up before it was accepted; the listener itself is
-        // still good.
-        if (e == EINTR || e == ECONNABORTED)
-            continue;
+        // still good. Neither that nor a signal starts the time-out again: only the rest of it is
+        // waited for the next connection.
+        if (e == EINTR || e == ECONNABORTED) {
+            e = waitReady(fd, POLLIN, started, timeoutOf(fd, SO_RCVTIMEO));
+            if (e == 0)
+                continue;
+        }
         // A listener shut down from another thread answers EINVAL.
         if (stopped.load() || e == EINVAL || getSocketError(e) == fsocketError::connectionLost)
             return false;
@@ -173,28 +225,11 @@
         e = errno;
         // An interrupted connect goes on by itself: wait for its outcome.
         if (e == EINTR || e == EINPROGRESS) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            for (;;) {
-                int wait = -1;
-                if (bounded) {
-                    // Worked out again after each signal, so interruptions do not stretch the
-                    // limit: of 5000 ms, a poll interrupted after 1200 goes on for 3800.
-                    auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                    wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-                }
-                r = ::poll(&p, 1, wait);
-                if (!(r < 0 && errno == EINTR))
-                    break;
-            }
+            e = waitReady(fd, POLLOUT, waitClock::now(), bounded ? timeoutMs : -1);
             // A writable socket only tells that the attempt is over. SO_ERROR tells how, and puts
             // 0 in e when the connection stands.
             socklen_t len = sizeof e;
-            if (r == 0)
-                e = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+            if (e == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
                 e = errno;
         }
     }
@@ -213,7 +248,7 @@
 }
 
 namespace {
-// SO_RCVTIMEO or SO_SNDTIMEO of a socket.
+// Sets SO_RCVTIMEO or SO_SNDTIMEO of a socket; timeoutOf reads them back.
 void setTimeout(int fd, int option, int32_t milliseconds)
 {
     if (fd == -1)
@@ -293,22 +328,34 @@
 int32_t fsocket::peekSome(void* buffer, int32_t n) { return receiveSome(buffer, n, MSG_PEEK); }
 
 // Returns between 1 and n bytes, and 0 only when n is below 1. The peer's orderly end is thrown as
-// connectionLost, and a receive time-out arrives as EAGAIN, thrown as timedOut.
+// connectionLost, and a receive time-out arrives as EAGAIN, thrown as timedOut. The time-out
+// counts from the call, however many signals interrupt it.
 int32_t fsocket::receiveSome(void* buffer, int32_t n, int flags)
 {
     if (n < 1)
         return 0;
+    const auto started = waitClock::now();
+    // Set by the first signal. From then on waitReady does the waiting, since a recv that waited
+    // again would get the whole time-out anew.
+    bool resumed = false;
     for (;;) {
         int fd = handle.load();
         if (fd == -1)
             throw fsocketError::connectionLost;
-        ssize_t got = ::recv(fd, buffer, static_cast<size_t>(n), flags);
+        ssize_t got = ::recv(fd, buffer, static_cast<size_t>(n), resumed ? flags | MSG_DONTWAIT : flags);
         if (got > 0)
             return static_cast<int32_t>(got);
         if (got == 0)
             throw fsocketError::connectionLost;
-        if (errno != EINTR)
-            throwLastError();
+        int e = errno;
+        // EAGAIN from a recv that did not wait only means that there is nothing to read yet.
+        if (e == EINTR || (resumed && e == EAGAIN)) {
+            resumed = true;
+            e = waitReady(fd, POLLIN, started, timeoutOf(fd, SO_RCVTIMEO));
+            if (e == 0)
+                continue;
+        }
+        throw getSocketError(e);
     }
 }
 
@@ -332,8 +379,8 @@
     auto p = static_cast<char*>(buffer);
     if (n < 1 && handle.load() == -1)
         throw fsocketError::connectionLost;
-    // The receive time-out applies to each round, not to the whole count. When a round throws, the
-    // bytes already stored are not reported.
+    // The receive time-out applies to each round, with the signals that interrupt it, and not to
+    // the whole count. When a round throws, the bytes already stored are not reported.
     while (n > 0) {
         int32_t got = receiveSome(p, n);
         p += got;
@@ -354,6 +401,12 @@
 {
     refuseWriteUnderLock("a write to a socket");
     auto p = static_cast<const char*>(bytes);
+    // A round lasts until bytes are queued or the send time-out has passed. What the peer had left
+    // to take and the time are noted at its start, and signals change neither.
+    int before = -1;
+    waitClock::time_point started;
+    // Set when a signal has interrupted the round: waitReady then waits for the rest of it.
+    bool resumed = false;
     while (n > 0) {
         int fd = handle.load();
         // A socket closed meanwhile ends the send without an exception, and the rest is not sent.
@@ -362,25 +415,37 @@
         // A send that waits for room wakes only once a good part of the kernel's buffer is
         // free: a slow peer that takes bytes all along would reach the bound as if it took
         // none. A send that timed out having queued nothing fails only if the peer took nothing.
-        const int before = sendBounded.load() ? unacknowledgedBytes(fd) : -1;
+        if (!resumed) {
+            before = sendBounded.load() ? unacknowledgedBytes(fd) : -1;
+            started = waitClock::now();
+        }
         // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE, where SIGPIPE would by default
         // end the process.
-        ssize_t sent = ::send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
+        const int flags = resumed ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        ssize_t sent = ::send(fd, p, static_cast<size_t>(n), flags);
+        if (sent >= 0) {
+            p += sent;
+            n -= static_cast<int32_t>(sent);
+            resumed = false;
+            continue;
+        }
+        int e = errno;
+        // EAGAIN from a send that did not wait only means that there is no room yet.
+        if (e == EINTR || (resumed && e == EAGAIN)) {
+            resumed = true;
+            e = waitReady(fd, POLLOUT, started, timeoutOf(fd, SO_SNDTIMEO));
+            if (e == 0)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && !stopped.load()) {
-                const int after = unacknowledgedBytes(fd);
-                // A queue that went from 80000 to 30000 bytes shows a peer still reading, so the
-                // send is tried again; 80000 both times ends in timedOut.
-                if (before >= 0 && after >= 0 && after < before)
-                    continue;
-                throw fsocketError::timedOut;
-            }
+        }
+        // ETIMEDOUT is not the send time-out but a connection the kernel gave up, hence lost.
+        if (e != EAGAIN || stopped.load())
             throw fsocketError::connectionLost;
-        }
-        p += sent;
-        n -= static_cast<int32_t>(sent);
+        const int after = unacknowledgedBytes(fd);
+        // A queue that went from 80000 to 30000 bytes shows a peer still reading, so the send is
+        // tried again in a new round; 80000 both times ends in timedOut.
+        if (before < 0 || after < 0 || after >= before)
+            throw fsocketError::timedOut;
+        resumed = false;
     }
 }
 
